The alert rules tests spell out the same two alert sentences again and again. The lost picture text appears in full for 10, 5 and 20 minutes, and the silent wheel text for three hours, for one hour and for two different last turns. A change of wording therefore has to be repeated in several tests, and a slip in one copy looks like a fault in the rules. Please have the wording of each sentence stand in one place in the test file. Every existing check must stay and expect exactly the text it expects today.

The tests compare whole alert texts, which is right, because the text is what AlertRules hands out for a notifier to show. The trouble is how the expected texts are written. NO_PICTURE_10 and NO_TURN_3_FROM_START hold two complete sentences, and the tests that need another number or another last turn write the complete sentence again as a literal.

The sentence about the lost picture stands in four literals: the constant for 10 minutes, two identical ones for 5 minutes in the settings test, and one for 20 minutes. The sentence about the silent wheel also stands in four: the constant for three hours, the one for one hour, and the two that name a last turn, 12/15 22:16 and 12/16 05:03. Within each group only the number and the part in brackets differ, and a reader has to compare long Japanese strings to notice that.

The file already has the pattern I want. The function back_after takes the minutes of an outage and builds the text for the returned picture, so that wording exists once. I follow it with no_picture_for, which takes the minutes of the wait, and no_turn_for, which takes the hours and what stands in brackets.

The brackets of the silence alert have two forms, one for a measurement without any turn and one with the last entry's time. Asking each test to pass the bracket text itself would only move the repetition, since the words before the time would again be copied. So no_turn_for gets two thin callers, no_turn_from_start and no_turn_since, and the tests use only those two. Each bracket wording then also stands once.

I considered having no_turn_since take a day, an hour and a minute, like the helper at, and format them itself. That would make the expected value repeat the kind of formatting that the test is meant to check, including the leading zero in 05:03. A mistake made the same way on both sides would then pass. I keep the time as a plain string, so the test still states literally what it expects to read.

The two constants stay, because the name NO_PICTURE_10 reads well in a check and the tests that use it need no change. They become calls of the new functions, so they have to be defined after them, and I move them down to just above back_after. Both are namespace-scope strings in the same file as the functions and are initialised in order, before any test body runs. They depend on no object from another file, so there is no initialisation order problem.

The expected values do not change. For the settings test, no_picture_for(5) joins the opening words, "5" and the ending into "カメラの映像が5分間途切れています", which is the literal that the checks at 521 and on in_force() hold now. For the second silence, no_turn_since(3, "12/16 05:03") gives "ホイールが3時間回っていません (最後の回転 12/16 05:03)", again character for character the present literal. The space before the opening bracket belongs to no_turn_for, and the space after 最後の回転 belongs to no_turn_since; those are the two characters most easily lost in such a split.

One more detail concerns the macro. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The comma in no_turn_since(3, "12/16 05:03") lies inside the call's own parentheses, so Alerts{...} around it needs no extra pair. The call is also short enough for the check at 40'800 to fit on one line.

The comment above NO_PICTURE_10 explains that the number is the wait from the settings and not the time elapsed. That is a statement about the sentence, so it belongs to no_picture_for now. It also points to the moment 5000, which means something only inside one test; next to a function for any number of minutes I keep the reason and leave that moment out. I also say above the group why the wording is kept literal: a changed text in the program should fail here, not be followed silently.

No new test is needed, since no behaviour of the rules is touched and the functions are exercised by the checks that use them. What has to hold is that each check keeps its time, its order and its expected text, including the repeated no_picture_for(5) after the wait is set to zero, which shows that an alert already given keeps its old number. If one of the functions had a wrong character, the checks comparing it with the rules' real output would fail at once, so the existing tests guard the change themselves.

@@ -20,10 +20,6 @@
 // silent wheel that counts from a picture adds it, so three hours from an arrival at 0 are due at
 // 10'802, not 10'800.
 constexpr double WARMUP_S = 2.0;
-// The number is the wait from the settings, not the time elapsed: the same text is still in force
-// at 5000, more than an hour into an outage.
-const std::string NO_PICTURE_10 = "カメラの映像が10分間途切れています";
-const std::string NO_TURN_3_FROM_START = "ホイールが3時間回っていません (開始から回転なし)";
 
 // December 2026 in Japan (UTC+9).
 AlertRules::WallTime at(int day, int hour, int minute) {
@@ -33,6 +29,34 @@
     return sys_days(year{2026} / December / static_cast<unsigned>(day)) + hours(hour - 9) +
            minutes(minute);
 }
+
+// The alerts' texts. The wording is written out here, once for each sentence, and not taken from
+// the program, so that a text changed there fails the tests.
+
+// The number is the wait from the settings, not the time elapsed: the same text is still in force
+// more than an hour into an outage.
+std::string no_picture_for(int minutes) {
+    return "カメラの映像が" + std::to_string(minutes) + "分間途切れています";
+}
+
+// The part that both silence alerts share; the tests use the two functions below.
+std::string no_turn_for(int hours, const std::string& last_turn) {
+    return "ホイールが" + std::to_string(hours) + "時間回っていません (" + last_turn + ")";
+}
+
+std::string no_turn_from_start(int hours) {
+    return no_turn_for(hours, "開始から回転なし");
+}
+
+// `when` is the last entry's local time just as the alert has to write it, such as "12/16 05:03":
+// formatting it here would repeat what the tests check.
+std::string no_turn_since(int hours, const std::string& when) {
+    return no_turn_for(hours, "最後の回転 " + when);
+}
+
+// The waits that most of the tests set.
+const std::string NO_PICTURE_10 = no_picture_for(10);
+const std::string NO_TURN_3_FROM_START = no_turn_from_start(3);
 
 std::string back_after(long minutes) {
     return "カメラの映像が戻りました (切断時間 " + std::to_string(minutes) + "分)";
@@ -129,11 +153,11 @@
     rules.settings_changed({5, 0, true});
     // 421 s have passed since the loss, more than the new 300, so the alert comes at the first
     // due() after the change and names the new wait.
-    EXPECT_EQ(rules.due(521.0), Alerts{"カメラの映像が5分間途切れています"});
+    EXPECT_EQ(rules.due(521.0), Alerts{no_picture_for(5)});
     // Given once: a later change neither repeats nor withdraws it.
     rules.settings_changed({0, 0, true});
     EXPECT_EQ(rules.due(2000.0), Alerts{});
-    EXPECT_EQ(rules.in_force(), Alerts{"カメラの映像が5分間途切れています"});
+    EXPECT_EQ(rules.in_force(), Alerts{no_picture_for(5)});
     // The return still follows an alert already given, even though the wait is now zero: 2400 s
     // are 40 minutes.
     EXPECT_EQ(rules.picture_arrived(2500.0), back_after(40));
@@ -144,7 +168,7 @@
     rules.settings_changed({20, 0, true});
     // 600 s after the loss the old wait would be over; the new one runs to 3000 + 1200 = 4200.
     EXPECT_EQ(rules.due(3600.0), Alerts{});
-    EXPECT_EQ(rules.due(4200.0), Alerts{"カメラの映像が20分間途切れています"});
+    EXPECT_EQ(rules.due(4200.0), Alerts{no_picture_for(20)});
 
     // The silence so far counts towards a shorter wait.
     AlertRules silence({0, 3, true}, WARMUP_S);
@@ -154,7 +178,7 @@
     silence.settings_changed({0, 1, true});
     // 7199 s of silence are behind it once the warm-up is taken off: too few for three hours, more
     // than enough for one.
-    EXPECT_EQ(silence.due(7201.0), Alerts{"ホイールが1時間回っていません (開始から回転なし)"});
+    EXPECT_EQ(silence.due(7201.0), Alerts{no_turn_from_start(1)});
 }
 
 TEST(AlertRules, SilenceLeavesOutWarmUpsAndOutages) {
@@ -188,7 +212,7 @@
     // The alert writes the last entry's time as local time, so the zone has to be set before the
     // first alert is made.
     TimeZone zone(JAPAN);
-    const std::string since_22_16 = "ホイールが3時間回っていません (最後の回転 12/15 22:16)";
+    const std::string since_22_16 = no_turn_since(3, "12/15 22:16");
     AlertRules rules({0, 3, true}, WARMUP_S);
     rules.measurement_started(0.0);
     rules.picture_arrived(0.0);
@@ -204,8 +228,7 @@
     rules.entry_counted(30'000.0, at(16, 5, 3));
     EXPECT_EQ(rules.in_force(), Alerts{});
     EXPECT_EQ(rules.due(40'799.0), Alerts{});
-    EXPECT_EQ(rules.due(40'800.0),
-              Alerts{"ホイールが3時間回っていません (最後の回転 12/16 05:03)"});
+    EXPECT_EQ(rules.due(40'800.0), Alerts{no_turn_since(3, "12/16 05:03")});
 
     // A new measurement forgets the last entry.
     rules.measurement_stopped(41'000.0, "");
